In the calls-in-flight code, several signal-sensitive sequences are written out by hand more than once. `interruptible_read` and `interruptible_write` repeat the same checks around a single system call. Blocking every signal before taking the thread table's lock is spelled out in `TableLock` and again for fork, and so is dropping the lock and putting the mask back in `pause` and the two after-fork functions. The order of these steps matters, and a correction made to one copy is easily missed in another. Please have each sequence stated once, with no change in behaviour, results or errno.

The clearest repetition is in `interruptible_read` and `interruptible_write`. Both construct a `WakeOpen`, return -1 with its error in errno if it could not do its work, construct a `BlockedOn` for the record, check `r->closed()`, return -1 with EINTR if that is set, and only then make the system call. The two bodies differ in the final `::read` or `::write` and in one word of a comment.

That sequence is part of the close protocol, so the order of its steps carries the meaning. The mark from `BlockedOn` has to be in place before the closed check, because a close that missed the mark must be seen by that check. If someone later corrects the order or the error handling in the read, nothing makes them correct the write as well, and the result would be a write that a close sometimes fails to end.

The second repetition concerns the table's lock. The `TableLock` constructor, the end of `TableLock::pause` and `in_flight_before_fork` each declare a `sigset_t`, fill it and pass it to `pthread_sigmask` with SIG_BLOCK. Only the third argument differs: `&mask_`, null and `&fork_mask`. On the way out, `pause`, `in_flight_after_fork_parent` and `in_flight_after_fork_child` each unlock the mutex and then restore a saved mask. That order matters too: if the mask were restored first, a handler could run while its own thread still holds the lock, and would deadlock if it closed a stream.

For the system calls I want one function template, `interruptible_call`, which takes the record and a callable and hands the callable the descriptor once all the checks have passed. `interruptible_read` and `interruptible_write` keep their names and signatures and become one statement each, with a lambda that captures the buffer and the count. The stream code returns the result of the read directly and the write code stores the result of the write, so both must go on seeing the same return value and errno.

I considered passing `::read` or `::write` as a function pointer. Their buffer parameters differ, `void *` for one and `const void *` for the other, so a common pointer type would need a cast that drops const. A bool that selects the direction would put a branch and both buffer types inside the shared body. A lambda avoids both problems, and since the template is local to this file, the compiler can probably inline it completely.

Object lifetimes need care here. In the present functions `blocked` is destroyed before `open`, because it is constructed later, so the mark is cleared while the wake signal is still open. In the template both objects are locals in the same order, and the callable runs inside the return expression, so the system call finishes before either destructor starts. Any handling of errno in those destructors therefore sees the same state as today.

Cancellation is the other way out of the system call. Both read(2) and write(2) are cancellation points, and cancelling a thread probably unwinds its stack and runs the destructors on the way. The unwind now passes through one more small frame, the lambda's, which owns nothing and is not noexcept. It then reaches the frame that holds `blocked` and `open`, so the mark is cleared and the mask restored just as they are now.

For the lock I add two small helpers next to the table. `block_all_signals` takes a pointer for the previous mask, which may be null, because `pause` already has the thread's mask saved in `mask_` and must not overwrite it. `unlock_table` takes the mask to restore, unlocks, then restores. I do not fold the `mu.lock()` into the first helper, because the constructor turns cancellation off between blocking the signals and taking the lock. Folding it in would move that step to one side or the other, and a refactoring of this code should not change any such order.

As an example, take a read of 100 bytes on a record that is already closed, with `open.error()` equal to 0. Today the function constructs the mark, finds `r->closed()` true, sets errno to EINTR and returns -1 without calling `::read`. With the template the same checks run in the same order, the lambda is never invoked, and the caller again gets -1 with EINTR. If `open.error()` is EINVAL instead, both versions set errno to EINVAL and return -1 before any `BlockedOn` exists.

For the lock, take `pause(0)`. Today it unlocks the mutex, restores `mask_`, calls `sched_yield`, blocks every signal with a null third argument and locks again. Afterwards it does the same five things, the first two through `unlock_table(mask_)` and the fourth through `block_all_signals(nullptr)`. `mask_` is unchanged in both versions. With a positive argument such as 50000, the `nanosleep` loop and its retry on EINTR stay as they are.

Fork needs a short check of its own. `fork_mask` is thread-local and is filled in `in_flight_before_fork`, and the fork code calls one of the two after-fork functions on that same thread or its copy in the child. The child still releases what only vanished threads named before it unlocks, so `unlock_table(fork_mask)` has to stay the last statement there. Nothing declared in a header changes, because the helpers and the template have internal linkage.

No new behaviour needs a new test, but existing behaviour is worth pinning down for both directions. A test should close a stream from another thread while a read and, separately, a write is blocked in the fallback system call, and check that each one ends. It should also compare the thread's signal mask before and after such a call, and before and after a fork in the parent and in the child. Those checks hold for the present code and would catch a wrong order or a lost mask in the shared version.

@@ -99,6 +99,20 @@
     return *t;
 }
 
+// Before the table's lock is taken: no handler runs on a thread that holds it.
+// OLD, unless null, gets the mask there was.
+void block_all_signals(sigset_t *old) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, old);
+}
+
+// The table's lock dropped, and only then MASK put back.
+void unlock_table(const sigset_t &mask) {
+    table().mu.unlock();
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 std::uintptr_t word(const Record *r) { return reinterpret_cast<std::uintptr_t>(r); }
 
 bool names(ThreadCalls *t, const Record *r) {
@@ -221,9 +235,7 @@
 } // namespace
 
 TableLock::TableLock() {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &mask_);
+    block_all_signals(&mask_);
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_);
     table().mu.lock();
 }
@@ -235,17 +247,14 @@
 }
 
 void TableLock::pause(long ns) {
-    table().mu.unlock();
-    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    unlock_table(mask_);
     timespec t = {0, ns};
     if (ns == 0)
         sched_yield();
     else
         while (nanosleep(&t, &t) != 0 && errno == EINTR) {
         }
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    block_all_signals(nullptr); // mask_ keeps the thread's own
     table().mu.lock();
 }
 
@@ -262,16 +271,11 @@
 } // namespace
 
 void in_flight_before_fork() {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &fork_mask);
+    block_all_signals(&fork_mask);
     table().mu.lock();
 }
 
-void in_flight_after_fork_parent() {
-    table().mu.unlock();
-    pthread_sigmask(SIG_SETMASK, &fork_mask, nullptr);
-}
+void in_flight_after_fork_parent() { unlock_table(fork_mask); }
 
 void in_flight_after_fork_child() { // only the forking thread exists here
     for (ThreadCalls *t = table().threads; t; t = t->next)
@@ -279,8 +283,7 @@
     if (ThreadCalls *self = registered_thread()) self->tid = gettid();
     barrier_after_fork_child();
     release_unnamed();
-    table().mu.unlock();
-    pthread_sigmask(SIG_SETMASK, &fork_mask, nullptr);
+    unlock_table(fork_mask);
 }
 
 std::uint64_t wait_mask() { // the kernel's word, read raw: the C library's sigset_t is 16 of them
@@ -430,9 +433,13 @@
     bool opened_;
 };
 
-ssize_t interruptible_read(Record *r, void *to, std::size_t n) {
+namespace {
+
+// CALL(fd), one read(2) or write(2) on R's descriptor, made so that a close
+// from another thread ends it. -1 with errno set when it is not made.
+template <class Call> ssize_t interruptible_call(Record *r, Call call) {
     WakeOpen open;
-    if (open.error() != 0) { // the caller raises it: nothing read, the mask as it was
+    if (open.error() != 0) { // the caller raises it: no call made, the mask as it was
         errno = open.error();
         return -1;
     }
@@ -441,21 +448,17 @@
         errno = EINTR;
         return -1;
     }
-    return ::read(r->pub.fd, to, n);
+    return call(r->pub.fd);
+}
+
+} // namespace
+
+ssize_t interruptible_read(Record *r, void *to, std::size_t n) {
+    return interruptible_call(r, [=](int fd) { return ::read(fd, to, n); });
 }
 
 ssize_t interruptible_write(Record *r, const void *from, std::size_t n) {
-    WakeOpen open;
-    if (open.error() != 0) { // the caller raises it: nothing written, the mask as it was
-        errno = open.error();
-        return -1;
-    }
-    BlockedOn blocked(this_thread, r);
-    if (r->closed()) { // a close that missed blocked_on: it is seen here
-        errno = EINTR;
-        return -1;
-    }
-    return ::write(r->pub.fd, from, n);
+    return interruptible_call(r, [=](int fd) { return ::write(fd, from, n); });
 }
 
 } // namespace zelt::rt
